When a table's columns can't fill the width they are given exactly, fit returns the widths and says nothing. A table that runs past its edge or leaves a gap can only be explained with a debugger. Write a diagnostic to the standard log with the size of the miss and each column's rule and width, without repeating it while the same table is laid out again.

At present fit ends with a bare return widths, whether or not those widths sum to available. The header promises that sum only when the least widths fit, and says each column gets its least otherwise. So an overflowing table is an expected result, but nobody is told about it. There is a second case: a fixed column grows only up to preferred, so a table with no stretched column can end up narrower than available. On screen that is an unexplained gap, and the numbers behind it are gone once fit returns.

I want the check at the end of fit, where the final widths, the columns and available are all at hand. Putting it in fits would be wrong, because a false answer there is not yet a fault: app/admin/admin_columns.cpp asks fits before it decides what to do, so a negative answer is probably part of normal layout. An assertion would be too strong as well, since both kinds of miss come from legitimate input and the table can still be drawn. I see no logger in these lines, so std::clog is the modest choice, and it brings no new dependency beyond the standard library.

Take two fixed columns with least and preferred both 200 and both 180, and available at 300. Today fit returns 200 and 180 silently. It will return the same values and also log that the widths are over by 80 of 300 px, followed by each width with its least and preferred. With two fixed columns of least 60, preferred 100 and least 80, preferred 120, and available at 400, the result stays 100 and 120, and the line says short by 180.

The main risk is noise, because a layout is recomputed constantly while a pane is dragged. Comparing whole messages would not help, as available changes with every pixel. The widths themselves do not: an overflowing table stays at its least widths, and one with a gap has its fixed columns fully grown. I therefore compare the direction of the miss plus the column description, and leave available out. Widening the second example to 450 writes nothing more. Only the last state is remembered, so two misfitting tables laid out alternately will still alternate in the log; I accept that rather than keep a growing record. The memory is thread_local, so no lock is needed around it. An empty column list, or an available of zero or less, is skipped, since a table that has no width yet has nothing to fill.

The returned widths must not change, and a test should pin that first. With std::clog redirected, it should then expect one line for an overflow, one for a gap, none for an exact sum, and none when the gap example is repeated at a different available. Because the last state survives between calls on a thread, each case should use its own column values.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace velmorin::ColumnWidths {
+
+namespace {
+
+// Writes a line to the standard log when the widths miss `available`: the columns then run past the
+// table's edge or leave a gap before it.
+void reportMisfit(const std::vector<Column>& columns, const std::vector<int>& widths,
+                  int available) {
+    // A table without columns, or not yet given a width, has nothing to fill.
+    if (columns.empty() || available <= 0) {
+        return;
+    }
+    const int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+    if (excess == 0) {
+        return;
+    }
+    const std::string side = excess > 0 ? "over" : "short";
+    std::string described;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const Column& column = columns[index];
+        described += " " + std::to_string(widths[index]) + " (least " + std::to_string(column.least);
+        described += column.stretched ? std::string(", stretched)")
+                                      : ", preferred " + std::to_string(column.preferred) + ")";
+    }
+    // `available` is left out of the comparison, so dragging the pane does not repeat the line.
+    thread_local std::string last;
+    if (side + described != last) {
+        last = side + described;
+        std::clog << "column widths " << side << " by " << (excess > 0 ? excess : -excess) << " of "
+                  << available << " px:" << described << '\n';
+    }
+}
+
+} // namespace
 
 bool fits(const std::vector<Column>& columns, int available) {
     const int least = std::accumulate(columns.begin(), columns.end(), 0,
@@ -57,6 +92,7 @@
             widths[even[static_cast<std::size_t>(at)]] = pool / count + (at < pool % count ? 1 : 0);
         }
     }
+    reportMisfit(columns, widths, available);
     return widths;
 }
 
